The backup window tests pin down little beyond the ordinary course of events. The daily backup test plants copies with fixed December 2026 dates as "earlier days", so it only makes sense when the clock is past them; it should hold on any date. It should also show that a hand-made backup in the same folder survives the clean-up. Please cover two more situations: a manual backup whose target cannot be written must not be reported as made, and the window must still work afterwards; a daily backup that is switched off must not start.

The daily test plants two empty copies whose names carry the dates 20261201 and 20261202, and its comment calls them copies of earlier days. That is an assumption about the clock of the machine running the test, and nothing in the test enforces it. The test then expects the 20261202 copy to come first in the kept list and today's copy to come last, which is right only when today is later than both.

Take a clock at 10 March 2026. The new copy gets a name with 20260310 in it, and the planted ones carry 20261201 and 20261202. The storedb header says that automatic backups are named prefix plus time and listed newest last, so the order probably comes from the name. The copy just made is then the oldest of the three, and with a limit of 2 it is the one that goes. `kept.first()` becomes the 20261201 copy, the comparison with the 20261202 name fails, and the failure points at pruning code that has done nothing wrong.

With dates counted back from the current day, the same clock gives planted names with 20260308 and 20260309. Today's copy is then the newest, the 20260308 copy goes, and `kept.first()` is the 20260309 one. On a clock in 2027 the result has the same shape. I read the current date once and derive both names from it, so the two copies are always exactly one day apart. The expected name comes from the same variable as the planted file, so the check stays an exact comparison and is no weaker than before.

I could push the fixed dates far into the past instead, say to the year 2000. That would also work on any sensible clock, but copies from yesterday and the day before are what a shop's folder really holds. They also exercise the close case, where yesterday's 22:00:00 copy has to sort before one made today.

The daily folder in the test holds only automatic copies, so a clean-up that counted or deleted every .backup file would not be caught as such. An administrator may well save a manual backup into that folder, and losing it would be serious. I plant by-hand.backup and its .info file beside the other two. The existing size check of 2 then also shows that the manual file is not counted, and a check on each of its two files shows that neither is removed. I also check that the .info file of the surviving earlier copy is still there, because removing a side file too many would leave a backup without its description.

For a manual backup that fails, I need a target that cannot be written on any platform or under any account. A folder without write permission is no good, because a privileged user can write there anyway. A folder that merely does not exist is doubtful too, since the program may create missing folders: the daily test already opens files in its subfolder without making it first. A plain file standing where the parent folder would have to be rules out both, because neither the target nor its folder can be created.

After such an attempt I wait for `running()` to become false and then look at the consequences. No box may begin with the completion text, neither the target nor its side file may exist, `lastBackup()` must be what it was before, and the status panel must still show its initial text. These follow from what the window promises: its time is that of the last backup, and `backedUp` stands for a completed one. I do not pin the wording or the number of the failure messages, because the headers do not settle them and the test should not guess.

Those checks alone would also pass if the Start button did nothing at all. So the same test then enters a writable path, clicks Start again and expects the last box to begin with the completion text and that path. This shows that the button is usable after a failure, which is also what an administrator who mistyped a path needs. That the button is enabled again once nothing is running is an inference from the window's purpose, but a window that stayed blocked would be a genuine defect.

For the switch, `startDueBackup()` is documented as needing the daily backup switched on, a folder set and none made today. I save a folder with the switch off and expect false and no running worker. On its own that could pass for the wrong reason, for instance because the folder was not stored. I therefore save the same folder with the switch on in the same test and expect true, so the switch is the one setting that differs. One copy in the folder afterwards also shows that a count below the limit loses nothing.

Two tests now fill in the daily settings, so the four control calls move into a small helper that takes the switch and the folder and keeps the limit at 2. The check on the confirmation box stays in the daily test itself, because a failing `QCOMPARE` inside a helper returns only from the helper and the test would carry on. Creating an empty file becomes a helper as well. It returns a bool, so each caller can put it in `QVERIFY` and stop at once.

The comment on the kept list names the 20261202 copy, which would no longer be true, so it has to speak of the newer earlier copy. The opening comment should mention the failed backup and the switch as well. The program needs no change for any of this, and the count of one box at the end of the daily test still holds, since planting files by hand shows nothing.

@@ -1,6 +1,7 @@
 // 数据备份 in the back office: a backup made through the window is whole and
 // shows in the status line; the daily backup runs once a day and keeps the
-// newest copies only.
+// newest copies only. A backup that fails is not reported as made, and the
+// daily backup does not run while it is switched off.
 
 #include "admin/backupwindow.h"
 #include "storedb/backup.h"
@@ -28,6 +29,19 @@
 
     // The main window's status label named BackupPanel, which reports the last backup.
     QLabel* statusPanel() const { return ctl<QLabel>(&office->main(), "BackupPanel"); }
+
+    static bool createEmpty(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    // Saves the settings of the daily backup, with 2 copies to keep.
+    void saveDaily(bool on, const QString& folder) {
+        ctl<QCheckBox>(window, "DailyBackup")->setChecked(on);
+        ctl<QLineEdit>(window, "DailyFolder")->setText(folder);
+        ctl<QSpinBox>(window, "KeepCopies")->setValue(2);
+        ctl<QPushButton>(window, "SaveButton")->click();
+    }
 
   private slots:
     void init() {
@@ -63,24 +77,49 @@
                  qPrintable(statusPanel()->text()));
     }
 
+    void failedBackupIsNotReportedAsMade() {
+        office->action("BackupAction")->trigger();
+        const QDateTime before = window->lastBackup();
+        // A plain file stands where the target's folder would be, so neither can be created.
+        const QDir folder(office->store.folder());
+        QVERIFY(createEmpty(folder.filePath("not-a-folder")));
+        const QString target = folder.filePath("not-a-folder/by-hand.backup");
+        ctl<QLineEdit>(window, "BackupFile")->setText(target);
+        ctl<QPushButton>(window, "StartButton")->click();
+        QTRY_VERIFY(!window->running());
+        for (const QString& text : office->responder.shown())
+            QVERIFY2(!text.startsWith("备份完成"), qPrintable(text));
+        QVERIFY(!QFile::exists(target));
+        QVERIFY(!QFile::exists(storedb::backupInfoPath(target)));
+        QCOMPARE(window->lastBackup(), before);
+        QCOMPARE(statusPanel()->text(), QString("还没有备份"));
+
+        // The window still works: a target that can be written gets its backup.
+        const QString good = folder.filePath("by-hand.backup");
+        ctl<QLineEdit>(window, "BackupFile")->setText(good);
+        ctl<QPushButton>(window, "StartButton")->click();
+        QTRY_VERIFY(!window->running());
+        QVERIFY(!office->responder.shown().isEmpty());
+        QVERIFY(office->responder.shown().last().startsWith("备份完成: " + good));
+    }
+
     void dailyBackupKeepsTheNewest() {
         office->action("BackupAction")->trigger();
         const QDir folder(QDir(office->store.folder()).filePath("daily"));
         // Turns on daily backups into a daily subfolder, keeping 2 copies, and saves. Saving shows
         // exactly one confirmation box.
-        ctl<QCheckBox>(window, "DailyBackup")->setChecked(true);
-        ctl<QLineEdit>(window, "DailyFolder")->setText(folder.path());
-        ctl<QSpinBox>(window, "KeepCopies")->setValue(2);
-        ctl<QPushButton>(window, "SaveButton")->click();
+        saveDaily(true, folder.path());
         QCOMPARE(office->responder.shown(), QStringList({"设置已保存。"}));
-        // Two copies of earlier days are there already.
-        for (const char* day : {"20261201", "20261202"})
-            for (const char* suffix : {".backup", ".backup.info"}) {
-                // Empty files named like automatic backups from two earlier days: the prefix, the
-                // date, the time 220000 and the suffix.
-                QFile old(folder.filePath(QString("orvani-auto-%1-220000%2").arg(day, suffix)));
-                QVERIFY(old.open(QIODevice::WriteOnly));
-            }
+        // Automatic copies of the two days before today, whatever the date, and a backup made by
+        // hand are there already, as empty files.
+        const QDate today = QDate::currentDate();
+        const QString name("orvani-auto-%1-220000.backup");
+        const QString older = name.arg(today.addDays(-2).toString("yyyyMMdd"));
+        const QString newer = name.arg(today.addDays(-1).toString("yyyyMMdd"));
+        for (const QString& file : {older, newer, QString("by-hand.backup")}) {
+            QVERIFY(createEmpty(folder.filePath(file)));
+            QVERIFY(createEmpty(folder.filePath(file + ".info")));
+        }
 
         // startDueBackup returns true when a backup was due and started. A second call on the same
         // day returns false.
@@ -88,16 +127,33 @@
         QTRY_VERIFY(!window->running());
         QVERIFY(!window->startDueBackup()); // once a day
         // With two old copies plus today's and a limit of 2, the oldest day's backup and its .info
-        // file go. backupsIn then lists the 20261202 copy first and today's copy last.
+        // file go. backupsIn then lists yesterday's copy first and today's copy last.
         const QStringList kept = storedb::backupsIn(folder.path(), "orvani-auto-");
         QCOMPARE(kept.size(), 2);
-        QCOMPARE(kept.first(), QString("orvani-auto-20261202-220000.backup"));
-        QVERIFY(!folder.exists("orvani-auto-20261201-220000.backup.info"));
+        QCOMPARE(kept.first(), newer);
+        QVERIFY(folder.exists(newer + ".info"));
+        QVERIFY(!folder.exists(older + ".info"));
+        // The backup made by hand is neither counted nor removed.
+        QVERIFY(folder.exists("by-hand.backup"));
+        QVERIFY(folder.exists("by-hand.backup.info"));
         QCOMPARE(storedb::readBackup(folder.filePath(kept.last())).rows,
                  storedb::tableRows(office->store.link()));
         // The count is still the one box from saving, because the automatic backup shows none.
         QCOMPARE(office->responder.shown().size(), 1); // no box for the automatic one
     }
+
+    void dailyBackupWaitsForItsSwitch() {
+        office->action("BackupAction")->trigger();
+        const QString folder = QDir(office->store.folder()).filePath("daily");
+        // A folder alone makes no backup due; the same folder does once switched on.
+        saveDaily(false, folder);
+        QVERIFY(!window->startDueBackup());
+        QVERIFY(!window->running());
+        saveDaily(true, folder);
+        QVERIFY(window->startDueBackup());
+        QTRY_VERIFY(!window->running());
+        QCOMPARE(storedb::backupsIn(folder, "orvani-auto-").size(), 1);
+    }
 };
 
 STORE_TEST_MAIN(TestBackupWindow)
